A dialog that is told to hide while it is still sliding in jumps. The hide motion always starts from full opacity with the panel at its resting place, however little of the dialog has appeared. Closing a dialog right after it opens therefore flashes it fully onto the screen before it fades out.

The hide should continue from the opacity and panel position that the show had reached, and still end transparent with the panel at its lowest point. A dialog that has fully appeared should hide as it does today, with the same durations, and it should reopen normally afterwards.

The two motions handed to `ScreenStates::AddTo` are independent functions of their own normalized time. The show motion sets the alpha to an `OutCubic` value and places the panel `SlideUnits * (1 - shown)` below `rest`. The hide motion sets the alpha to `1 - gone` and places the panel `SlideUnits * gone` below `rest`. Nothing passes from the first to the second, so the hide silently assumes that the show has finished.

That assumption does not hold for the state machine these motions run in. Its layout goes from Showing to Hiding as soon as `IsShown` is cleared, without waiting for the end of the show. The show motion also calls `SetInteractable(true)` at every sample, so the dialog's controls probably answer a tap while it is still coming in. A quick tap on one that cancels the dialog is enough to cut the show short.

With numbers, the jump is clear. Suppose the show is cut at `t = 0.2`, which is 50 ms into its 0.25 s. The ease gives 1 - 0.8 cubed = 0.488, so the dialog has an alpha of 0.488 and the panel is 80 * 0.512 = 40.96 units below its rest. A hide sampled at `t = 0` then sets the alpha to 1 and puts the panel exactly at `rest`. More than half of the opacity and about 41 units of travel appear in one step.

The shape of the hide's ease makes this worse. `InCubic` is slow at the start, and halfway through it has only reached 0.125. The full look that was never earned therefore stays almost unchanged for the first 0.1 s of the 0.2 s hide, which is long enough to read as a flash.

The alpha and the panel offset always describe the same thing, namely how far the dialog has come in. I express that as one level, where 1 is opaque and at rest, and 0 is transparent and `SlideUnits` below. `DialogMotion` holds this rule in a single function, `Pose`. `Show` sets the level to the eased time and remembers it in `reached_`. `Hide` poses the dialog at `reached_` times one minus its own eased time.

For the cut at `t = 0.2`, `Hide(0)` now gives a level of 0.488, which is the same alpha and the same 40.96 units that the show left behind. Halfway through the hide the level is 0.488 * 0.875 = 0.427, with the panel about 45.8 units down. At the end the level is 0, so the alpha is 0 and the panel is 80 units below its rest. The motion is continuous at the cut and only goes down from there.

For a show that ran to its end, `reached_` is 1 and the multiplication changes nothing. Halfway through the hide the alpha is 0.875 and the panel is 10 units down, exactly what the present formulas give. The only possible difference is floating-point rounding, because the offset is now computed from one minus the level instead of directly from `gone`.

One alternative is to have the hide read the group's alpha and the panel's position when it starts. The motion only receives a time, though, so it would need to recognise its first call. Testing for `t == 0` would rely on the animator sampling a state exactly when it enters it, and reading the alpha on every call would multiply the fade into itself. Remembering the level in the show avoids both problems, because the hide never writes the value it starts from.

Another alternative is to forbid the cut, either by ignoring input during the show or by making the state machine wait for it. Both would make a dialog slower to answer, and the second would affect every screen that uses the same state layout. The defect is in the look, so I correct the look and leave the timing and the input as they are.

The shared level needs an owner. The two motions are stored as separate `std::function` objects, and the frame may be a local that goes away after `Attach`, so neither a local variable nor a member of the frame will do. A `std::shared_ptr` captured by both lambdas lives exactly as long as the motions do, which is why `<memory>` is included. The object refers to the canvas group and the panel's layout directly, so the existing requirement that those two outlive their use by the animator still applies, and the comment in `AddMotions` keeps saying so.

The initial value of `reached_` deserves a choice. If something plays the hide before any show has run, a value of 0 would make the dialog invisible at once, while 1 gives the full fade that the present code gives. I take 1, so that path behaves as it does now. A later show overwrites the level at its first sample, so a value left over from an earlier, shorter opening does not affect the next one.

That last point depends on the animator calling the show motion at least once before the hide begins. It probably samples a state on entry or at the next update, but this still has to be checked. If a show could be cut before its first sample, the hide would use the previous level, which is no worse than today's fixed starting point of 1. A cut straight after a sample at `t = 0` gives a level of 0, and the dialog then stays invisible through the hide, which is right for something that never appeared.

The interaction flag keeps its present behaviour. `Show` switches it on at each sample, because a completed hide leaves it off and a reopened dialog must answer again. `Hide` switches it off from its first sample, whether or not the show was complete, so a second tap during a shortened hide is ignored as well. The resting place is still read once, when the motions are added, so a dialog must still place its panel before that.

A test should show a dialog, advance it part of the way, clear `IsShown`, and check that neither the alpha nor the panel's height rises at any later update. It should also check that the hide ends at an alpha of 0 with the panel 80 units below its rest. A second case should let the show finish and pin the halfway values of 0.875 and 10 units. A third should reopen the dialog after a shortened hide and check that it reaches an alpha of 1, sits at its rest and is interactable.

@@ -4,9 +4,13 @@
  * references to them. The caller adds its dialog component to the root and calls Attach, which
  * hands over the controls and ends in AddMotions. The panel must be in its resting place by then,
  * because both motions are measured from where it stands at that moment.
+ *
+ * A dialog may be told to hide before it has fully appeared. The two motions therefore share a
+ * DialogMotion, which remembers how far the show came, and the hide goes on from there.
  */
 #include "scene/DialogFrame.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +29,52 @@
 constexpr float DimAlpha = 0.4f;
 constexpr float BadgeSize = 200;
 constexpr float CloseSize = 120;
+
+// The look that both motions of a dialog move through, expressed as one level: at 1 the dialog is
+// opaque and its panel at rest, at 0 it is transparent and the panel SlideUnits below its rest.
+//
+// The show and the hide share one object, because the hide may begin while the show still runs. It
+// then has to start from the level that the show reached: starting from 1 would flash the whole
+// dialog onto the screen just before it goes.
+class DialogMotion {
+public:
+    // Takes the place where the panel stands now as its rest.
+    DialogMotion(CanvasGroup& group, RectTransform& panel)
+        : group_(group), panel_(panel), rest_(panel.AnchoredPosition()) {}
+
+    // `t` is the normalized time of the show, 0..1. Halfway through, the ease gives
+    // 1 - 0.5 cubed = 0.875, so the dialog is at 87.5% alpha and the panel 10 units below its rest.
+    void Show(float t) {
+        reached_ = EaseValue(Ease::OutCubic, t);
+        Pose(reached_);
+        // Hiding leaves the group switched off, so showing has to switch it on again or a
+        // reopened dialog would not answer.
+        group_.SetInteractable(true);
+    }
+
+    // `t` is the normalized time of the hide, 0..1. Halfway through, the ease gives 0.125: after a
+    // complete show the panel has sunk 10 of its 80 units and most of the fade is still to come.
+    // After a show cut short, the same share of the level it reached is gone.
+    void Hide(float t) {
+        // reached_ is only read here. Writing the new level back would apply the fade again at
+        // every call.
+        Pose(reached_ * (1 - EaseValue(Ease::InCubic, t)));
+        group_.SetInteractable(false);  // a second tap while it goes answers nothing
+    }
+
+private:
+    void Pose(float level) {
+        group_.SetAlpha(level);
+        panel_.SetAnchoredPosition({rest_.x, rest_.y - DialogFrame::SlideUnits * (1 - level)});
+    }
+
+    CanvasGroup& group_;
+    RectTransform& panel_;
+    const Vec2 rest_;
+    // The level of the latest show. It is 1 before the first one, so that a hide without a show
+    // runs through the whole fade.
+    float reached_ = 1;
+};
 
 // A button as large as the canvas, made before the panel so that it lies beneath it and gets the
 // taps that miss the panel.
@@ -121,32 +171,15 @@
 
 void DialogFrame::AddMotions(BaseAnimatedScreen& dialog) const {
     Animator& animator = root.AddComponent<Animator>();
-    RectTransform& placed = panel.Layout();
-    const Vec2 rest = placed.AnchoredPosition();
-    // The motions capture the canvas group and the panel's layout themselves, not this frame, so
+    // The motion refers to the canvas group and the panel's layout themselves, not to this frame, so
     // the frame may be a local that goes away after Attach. Those two objects must last as long as
     // the animator uses them.
-    CanvasGroup* fader = &group;
+    // Both lambdas own the motion together, so it lives as long as the animator keeps either one.
+    const auto motion = std::make_shared<DialogMotion>(group, panel.Layout());
     ScreenStates::AddTo(
         animator, ShowSec, HideSec,
-        [fader, &placed, rest](float t) {
-            // Halfway through, the ease gives 1 - 0.5 cubed = 0.875, so the dialog is at 87.5%
-            // alpha and the panel 10 units below its rest.
-            const float shown = EaseValue(Ease::OutCubic, t);
-            fader->SetAlpha(shown);
-            // Hiding leaves the group switched off, so showing has to switch it on again or a
-            // reopened dialog would not answer.
-            fader->SetInteractable(true);
-            placed.SetAnchoredPosition({rest.x, rest.y - SlideUnits * (1 - shown)});
-        },
-        [fader, &placed, rest](float t) {
-            // Halfway through, the ease gives 0.125: the panel has sunk 10 of its 80 units and
-            // most of the fade is still to come.
-            const float gone = EaseValue(Ease::InCubic, t);
-            fader->SetAlpha(1 - gone);
-            fader->SetInteractable(false);  // a second tap while it goes answers nothing
-            placed.SetAnchoredPosition({rest.x, rest.y - SlideUnits * gone});
-        });
+        [motion](float t) { motion->Show(t); },
+        [motion](float t) { motion->Hide(t); });
     dialog.SetAnimator(animator);
 }
 
